encodePvrtc4 chooses each block's two colours by splitting its pixels on the sum of red, green and blue alone. Pixels of clearly different colour but equal brightness therefore land on the same side. A block of pure red and pure blue stores a purple mean twice, and neither colour survives in the texture. Blocks made of two distinct colours should keep both apart when their colours are chosen, and blocks with more colours should be split at least as closely as today. Colour A stays the darker one, output sizes stay the same, and purely grey pictures must encode to the same bytes.

The first pass of encodePvrtc4 reduces the 16 pixels of a block to two colours. It sums red, green and blue over the block into mean, and it calls a pixel bright when 16 times its own sum exceeds that total. The dark pixels are averaged into lo and the bright ones into hi, and these two become colours A and B. The three channels only ever enter the decision as one sum, so hue plays no part in it.

That is sound as long as the colours in a block differ in brightness. It breaks down when they differ in hue instead. Two colours with the same channel sum cannot be told apart by this test, however far apart they are. If they are the only colours in the block, no pixel is above the mean, nHi stays 0, and hi takes over the finished average in lo.

A block with eight pixels of (255, 0, 0) and eight of (0, 0, 255) shows the full effect. Every pixel sums to 255, mean is 4080, and 255 * 16 is also 4080, so the strict comparison fails for all 16. lo becomes (127, 0, 127), because 2040 / 16 is cut to 127, and hi becomes the same. Red is quantized to 15 of 31 in both colours. The squared distance from either original pixel to that purple is 128 * 128 + 127 * 127, which is 32513.

The second pass cannot repair this. It chooses the nearest mix of the blended A and B colours for each pixel, but if the block and its neighbours all hold the same purple twice, every mix is purple to within quantization. The information is already gone when the first pass ends, so the cure has to be in how the pixels are split.

Exact equality is not required for harm. Take eight pixels of (250, 0, 0), four of (0, 0, 250) and four of (0, 0, 240). The total is 3960, so the pixels summing to 250 are bright and only the four darker blues are dark. hi becomes (166, 0, 83), a blend of all the red with half of the blue, while lo is a clean blue. Measured against the mean of their own part, the pixels add up to a squared error of 333340.

The fix I settle on is to try four directions for each block: the channel sum used today, then red, green and blue on their own. splitAlong does the same comparison with the mean as now, but on the dot product of a pixel with a direction, and it also adds up the squared distances of the pixels to the mean of their part. splitBlock starts from the brightness split and moves to a channel only when that gives a strictly smaller error.

Single channels are enough for the case that matters most. Two different colours differ in at least one channel, and in that channel the mean lies strictly between them. One colour is then above the mean and the other is not, so the split is exact. Each part holds one colour, its average has no remainder, and the error is 0. A two-colour block is therefore always separated, whichever counts the two colours have.

For the red and blue block, the brightness direction gives the error 16 * 32513, which is 520208. The red direction puts the red pixels above and the blue ones below, with an error of 0. A is then chosen from (0, 0, 255) and B from (255, 0, 0). In the three-colour block the red direction gives (0, 0, 245) and (250, 0, 0) with an error of 200 instead of 333340.

The obvious alternative is the principal axis of the block's colours. It would suit blocks with many colours better in some cases, but it needs a covariance matrix and an iteration, and it would probably move the split slightly in many blocks that are handled well today. With four fixed directions everything stays in small integers, and the present split remains the one to beat. The error of the chosen split can thus never exceed that of the brightness split.

Grey pictures follow from the same rule. When the three channels of each pixel are equal, the comparison with the mean has the same outcome in all four directions, so the errors tie and the brightness split stays. A block with eight pixels of grey 40 and eight of grey 200 still gets 40 and 200 as its two means. As no block's colours change, the second pass has the same input and the bytes are identical.

The order of A and B needs care, because each pixel blends A with the neighbours' A and B with their B. A channel split may well find the brighter pixels below the mean, so splitAlong compares the average brightness of the two parts and swaps them where necessary. It does so on the sums before division, since truncated averages could reverse a very narrow difference. For the brightness direction the upper part is always the brighter one, so no swap happens there. On a tie the part with more of the channel remains B, which gives the same order in every block holding the same two colours.

One limit remains. If two hues of nearly equal brightness carry noise, one block may find the first slightly darker and its neighbour the second, and the blend between them then mixes the hues. The error compared in splitBlock is also measured inside the block, before quantization and blending, so it does not promise a smaller decoded error for every single pixel. Settling the order across blocks would need a pass over the whole grid, and I leave that out.

The degenerate cases are still covered. Some pixel is always at or below the mean, so nLo cannot be 0 and the division by it is safe. In a block of one colour nHi is 0, hi copies lo, and the swap condition compares 0 with 0 and does nothing. The largest possible error is 16 * 195075, or 3121200, which fits easily in an int. I also let the second pass use squaredDistance, so that both passes judge colours by one formula, and its values for each mix are unchanged.

A test should encode an 8 x 8 picture of alternating red and blue pixels, and check that each block's stored A is full blue and its stored B full red. A second one should use the three-colour block and check that B has no blue in it. A grey picture compared with the bytes it yields today would pin down the unchanged case. main.cpp writes hull_pvrtc.ktx from a 32-pixel hull picture through writePvrtcKtx. Its size stays as it is, but its blocks may differ wherever a channel split fits better.

@@ -3,18 +3,23 @@
  * level, writes the header and then has encodePvrtc4 compress each level, largest first. The
  * encoder needs two passes, because a pixel is decoded from the colours of four neighbouring
  * blocks: every block's two colours must be settled before the first pixel can choose its mix.
+ * The two colours are the means of two groups of the block's pixels, which are told apart by
+ * brightness or by a single channel, whichever leaves the pixels closer to their group's mean.
  * Alpha is averaged in the smaller levels but not encoded.
  */
 #include "tools/meshgen/KtxWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace grelt::meshgen {
 
 namespace {
 
 using Rgb = std::array<int, 3>;
+// The 4 x 4 pixels of one block in row order.
+using BlockPixels = std::array<Rgb, 16>;
 
 // Rounds to the nearest step: 128 in 5 bits is (128 * 31 + 127) / 255 = 16.
 int quantize(int value, int bits) { return std::clamp((value * ((1 << bits) - 1) + 127) / 255, 0, (1 << bits) - 1); }
@@ -44,6 +49,69 @@
 Rgb texel(const Picture& p, int x, int y) {
     const std::uint8_t* t = &p.rgba[(static_cast<std::size_t>(y % p.height) * p.width + x % p.width) * 4];
     return {t[0], t[1], t[2]};
+}
+
+int dot(const Rgb& p, const Rgb& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+int brightness(const Rgb& p) { return p[0] + p[1] + p[2]; }
+
+// At most 3 * 255 * 255 = 195075, so the sum over a block's 16 pixels fits an int easily.
+int squaredDistance(const Rgb& p, const Rgb& q) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (p[c] - q[c]) * (p[c] - q[c]);
+    return sum;
+}
+
+// A block's pixels in two groups: lo is the mean colour of the darker group, hi of the brighter
+// one, and error adds up the squared distances of the pixels to the mean of their own group.
+struct Split {
+    Rgb lo{}, hi{};
+    int error = 0;
+};
+
+// Splits the pixels at their mean along a direction in colour space: {1, 1, 1} goes by brightness,
+// {1, 0, 0} by red alone.
+Split splitAlong(const BlockPixels& px, const Rgb& direction) {
+    int mean = 0;
+    for (const Rgb& p : px) mean += dot(p, direction);
+    Split s;
+    std::array<bool, 16> above{};
+    int nLo = 0, nHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        // mean is the sum over all 16 pixels and is never divided, so the pixel's side is
+        // multiplied by 16 instead. In a block of one colour no pixel is above it, and all of
+        // them count as lo.
+        above[i] = dot(px[i], direction) * 16 > mean;
+        for (int c = 0; c < 3; ++c) (above[i] ? s.hi : s.lo)[c] += px[i][c];
+        ++(above[i] ? nHi : nLo);
+    }
+    // The group with more red may well be the darker one. This compares the average brightness of
+    // the groups, multiplied out and before the division below cuts anything off. On a tie the
+    // group above the mean stays hi, so that equal blocks agree on the order.
+    const bool reversed = brightness(s.lo) * nHi > brightness(s.hi) * nLo;
+    for (int c = 0; c < 3; ++c) {
+        // Some pixel is always at or below the mean, so nLo is not 0. lo has to be averaged first:
+        // with no pixel above the mean hi takes over the finished average, not the sum.
+        s.lo[c] /= nLo;
+        s.hi[c] = nHi ? s.hi[c] / nHi : s.lo[c];
+    }
+    for (int i = 0; i < 16; ++i) s.error += squaredDistance(px[i], above[i] ? s.hi : s.lo);
+    if (reversed) std::swap(s.lo, s.hi);
+    return s;
+}
+
+// Brightness alone cannot tell pure red from pure blue, as both add up to 255. Two different
+// colours always differ in some channel though, and the split along that one separates them
+// without error.
+Split splitBlock(const BlockPixels& px) {
+    static constexpr Rgb kDirections[4] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Split best = splitAlong(px, kDirections[0]);
+    for (int d = 1; d < 4; ++d) {
+        const Split s = splitAlong(px, kDirections[d]);
+        // On a tie the earlier direction stays, so grey blocks are always split by brightness.
+        if (s.error < best.error) best = s;
+    }
+    return best;
 }
 
 // Low byte first, in keeping with the endianness word in the header.
@@ -82,8 +150,9 @@
     // makes 2 x 2 blocks or 32 bytes.
     const int blocksX = std::max(picture.width / 4, 2);
     const int blocksY = std::max(picture.height / 4, 2);
-    // First each block's two colours: A the mean of its darker half, B of
-    // its brighter half, quantized as stored and widened back to 8 bits.
+    // First each block's two colours: A the mean of its darker group of
+    // pixels, B of its brighter group (splitBlock picks the groups),
+    // quantized as stored and widened back to 8 bits.
     struct Endpoints {
         // The bits are what goes into the file; a and b are the same colours widened again, so the
         // second pass measures its error against colours the block can really hold.
@@ -93,33 +162,14 @@
     std::vector<Endpoints> ends(static_cast<std::size_t>(blocksX) * blocksY);
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
-            Rgb px[16];
-            int mean = 0;
-            for (int i = 0; i < 16; ++i) {
-                px[i] = texel(picture, bx * 4 + i % 4, by * 4 + i / 4);
-                mean += px[i][0] + px[i][1] + px[i][2];
-            }
-            Rgb lo{}, hi{};
-            int nLo = 0, nHi = 0;
-            for (const Rgb& p : px) {
-                // mean is the sum over all 16 pixels and is never divided, so the pixel's side is
-                // multiplied by 16 instead. In a block of one colour no pixel is above it, and all
-                // of them count as dark.
-                const bool bright = (p[0] + p[1] + p[2]) * 16 > mean;
-                for (int c = 0; c < 3; ++c) (bright ? hi : lo)[c] += p[c];
-                ++(bright ? nHi : nLo);
-            }
-            for (int c = 0; c < 3; ++c) {
-                // lo has to be averaged first: with no bright pixels hi takes over the finished
-                // average, not the sum.
-                lo[c] = nLo ? lo[c] / nLo : hi[c] / nHi;
-                hi[c] = nHi ? hi[c] / nHi : lo[c];
-            }
+            BlockPixels px{};
+            for (int i = 0; i < 16; ++i) px[i] = texel(picture, bx * 4 + i % 4, by * 4 + i / 4);
+            const Split split = splitBlock(px);
             Endpoints& e = ends[static_cast<std::size_t>(by) * blocksX + bx];
             const int bits[6] = {5, 5, 4, 5, 5, 5};
             for (int c = 0; c < 3; ++c) {
-                e.bits[c] = quantize(lo[c], bits[c]);
-                e.bits[3 + c] = quantize(hi[c], 5);
+                e.bits[c] = quantize(split.lo[c], bits[c]);
+                e.bits[3 + c] = quantize(split.hi[c], 5);
                 e.a[c] = widen(e.bits[c], bits[c]);
                 e.b[c] = widen(e.bits[3 + c], 5);
             }
@@ -161,13 +211,14 @@
                 int best = 0;
                 int bestError = -1;
                 for (int v = 0; v < 4; ++v) {
-                    int error = 0;
+                    Rgb mixed{};
                     for (int c = 0; c < 3; ++c) {
                         // 16 from the blend times 8 from the mix makes 128; the 64 rounds to
                         // nearest.
-                        const int mixed = (a[c] * (8 - kWeights[v]) + b[c] * kWeights[v] + 64) / 128;
-                        error += (mixed - want[c]) * (mixed - want[c]);
+                        mixed[c] = (a[c] * (8 - kWeights[v]) + b[c] * kWeights[v] + 64) / 128;
                     }
+                    // The same measure by which splitBlock chose the colours.
+                    const int error = squaredDistance(mixed, want);
                     // On a tie the lower code stays.
                     if (bestError < 0 || error < bestError) {
                         bestError = error;
